When the deadline has passed, Connect always reports WSAETIMEDOUT, even if the outcome is already decided. A connection that completed just before then is thrown away, a refusal by the last address looks like a time-out, and so does an empty address list. Connect should return such a connection or the real error, without waiting past the deadline, so that callers can act on the true result.

At the top of each pass, Connect reads the clock, and if now is at or past deadline it returns Fail(WSAETIMEDOUT) immediately. It consults neither m_Attempts nor lastError. The deadline should end the waiting, but here it also discards results that already exist. The thread can be delayed between the last Watch and this check, and an attempt can finish in that gap. Watch can also record the failure of the last attempt just before the deadline, and the next pass then replaces that error with a time-out.

The documented results are WSAETIMEDOUT when the deadline came first, otherwise the error of the last failed attempt, and WSAHOST_NOT_FOUND when there is no address at all. Take an empty list and a deadline that is already past, which can probably happen when earlier work has used up the time. lastError starts as WSAHOST_NOT_FOUND (11001), but the present check returns WSAETIMEDOUT (10060); with the new check the caller gets 11001. Now take a single address whose refusal is in lastError as WSAECONNREFUSED (10061) when the deadline passes. Today the error is 10060, and afterwards it is 10061.

Moving the deadline check below the other branches is not enough, because a late pass could then start another attempt. I keep the check first and give it one last call to Watch if anything is under way. Passing deadline, which is already past, should make that call a poll, since a past moment becomes a zero wait. Watch already distinguishes a connection from a refusal, so I don't need a second way of reading a socket's result. If it returns a winner, Connect goes through Win as in the normal case, so the remaining attempts are closed and the socket is handed over in the same state.

If there is no winner, the error depends on what is left. With no attempt under way and no address untried, the outcome is settled and lastError is the right answer. If an attempt is still pending or an address was never tried, the deadline really did come first and WSAETIMEDOUT stays. An expired deadline with untried addresses therefore still starts nothing and still reports a time-out. One consequence is that a connection completed shortly after the deadline, but before the last look, is also accepted. The poll cannot tell the two apart, and a usable connection is worth more to the caller than a time-out.

Tests should cover an expired deadline with an empty list, expecting WSAHOST_NOT_FOUND, and an expired deadline with one untried address, expecting WSAETIMEDOUT. An address that never answers should still give WSAETIMEDOUT close to the deadline, which guards against the last look turning into a wait. The late connection and the late refusal depend on timing, so a reliable test for them probably needs a way to delay the thread between passes. The comment at the top of the file should also state the deadline rule, because it describes how the loop ends.

@@ -2,8 +2,10 @@
  * Races non-blocking connects over an interleaved address list. Connect loops between Start, which
  * launches the next address, and Watch, which sleeps in select until an attempt ends or the next
  * start is due. Both report errors through lastError, and Watch pulls nextStart forward when an
- * attempt fails. The loop leaves through Win or Fail, and both close whatever is still in
- * m_Attempts, so no losing socket outlives the call.
+ * attempt fails. Once the deadline has passed, Connect looks at the attempts a last time without
+ * waiting, and calls the result a time-out only if an attempt is still under way or an address is
+ * untried; otherwise lastError stands. The loop leaves through Win or Fail, and both close whatever
+ * is still in m_Attempts, so no losing socket outlives the call.
  */
 #include "sys/net/k7sysHappyEyeballs.h"
 
@@ -61,12 +63,24 @@
 }
 
 SOCKET HappyEyeballs::Connect(Clock::time_point deadline) {
+    // An empty list is WSAHOST_NOT_FOUND whatever the deadline: no time would have helped.
     int lastError = m_Order.empty() ? WSAHOST_NOT_FOUND : WSAETIMEDOUT;
     Clock::time_point nextStart = Clock::now();
     for (;;) {
         const Clock::time_point now = Clock::now();
-        if (now >= deadline)
-            return Fail(WSAETIMEDOUT);
+        if (now >= deadline) {
+            // An attempt may have ended since the last Watch. The deadline is past, so this Watch
+            // only polls.
+            if (!m_Attempts.empty()) {
+                const SOCKET late = Watch(deadline, &lastError, &nextStart);
+                if (late != INVALID_SOCKET)
+                    return Win(late);
+            }
+            // With nothing under way and nothing left to try, the deadline cut nothing short and
+            // the last failure is the answer.
+            const bool settled = m_Attempts.empty() && m_nNext >= m_Order.size();
+            return Fail(settled ? lastError : WSAETIMEDOUT);
+        }
         const bool canStart = m_nNext < m_Order.size() && m_Attempts.size() < kMostAttempts;
         if (canStart && (m_Attempts.empty() || now >= nextStart)) {
             SOCKET attempt = INVALID_SOCKET;
